The suite for `play` checks what the animation shows only at its two ends. The test flight clicks the battery master on at 1 s and the landing lights on at 1.5 s, but no check would notice if either click showed late or in the wrong order. Please cover the frames between: the panel before the clicks, after the first and after the second. Every GIF frame should also match the PNG frame of the same number, with no PNG file numbered just past the last frame. Check the GIF's timing at 6 frames a second too.

The flight in `kFlight` has four moments that matter: dials pinned at 0 s, two clicks at 1 s and 1.5 s, and new dial values at 2 s. The existing picture test builds only two states, `first` and `last`, and draws the panel at those two. Everything the clicks do on their own is therefore seen only through the final state, where both tokens, 0x16C and 0xE, are already 1.

That leaves a real gap. Suppose the battery click took effect only at 2.5 s, or the landing lights came on before the battery. The last frame would still show both on with the second dial values, and the first frame would still show both off. The test would pass while the animation told a different story from the scenario.

The GIF has a similar gap of its own. The header of `GifWriter` says each frame keeps only the box where its palette indices differ from the frame before, so a viewer's picture is built up across frames. A wrong box in the middle could be painted over before the end. Comparing only the ends does not rule that out.

The expected states come first. I want four of them, one for each stretch of the flight, and writing them as independent literals would repeat the dial numbers four times. Instead each state is built on the one before: `battery_state()` adds 0x16C, `lights_state()` adds 0xE, and `last_state()` overwrites the four dials. The resulting first and last maps hold exactly the values the present literals hold, so the existing comparison keeps its meaning.

Next comes the choice of frames. At 6 frames a second, frame k stands at k / 6 s. Frames 6, 9 and 12 fall exactly on 1 s, 1.5 s and 2 s, the moments of the steps themselves. Whether such a frame shows the state just before or just after the step is a matter of ordering inside the recorder, and I do not want a test to settle that by accident.

So I take frames 5, 8 and 11. Frame 5 is at about 0.833 s, a sixth of a second before the battery click. Frame 8 is at about 1.333 s, a third of a second after that click and a sixth before the next. Frame 11 is at about 1.833 s, a third of a second after the lights and a sixth before the dials change. With a panel rate of 18 cycles a second, a sixth of a second is three whole cycles, which leaves room for an event to reach the panel.

Frame 8 shows the difference concretely. Its expected state is airspeed 20, vertical speed 0, rpm 1000, fuel 0.5 and 0x16C at 1, with 0xE absent. Under the present lines that picture is written as frame-00008.png and never read, whatever it holds. Under the new lines it must equal the panel drawn at that state, byte for byte, so a late battery or an early landing light fails with the words "the battery alone on".

I compare the PNG files rather than the GIF for this, and exactly rather than with a tolerance. The existing test already requires the last PNG to equal its render, so exactness is the established standard for PNG frames. A tolerance suited to a 256-colour palette might also swallow a small lamp, and the lamp is the whole point here.

A check like this would be hollow if two neighbouring states happened to draw the same picture. The loop therefore also requires each render to differ from the previous one. For the first case the previous image is empty, so the requirement holds trivially; for the other two it shows that the panel really does distinguish the click.

The GIF is then tied to the PNG files instead of to more renders. Once the PNG frames at the important moments are known to be right, comparing all 19 GIF frames with the PNG frames of the same number covers the composition of every box without needing a state for each frame. This also avoids deciding what frames 6, 9 and 12 should show, because both files must simply agree. I allow fewer than one pixel in a thousand to be more than 40 levels away, which at 1060 by 610 means fewer than 646 pixels.

Before each comparison the test asserts that both pictures have the same number of bytes. `pixels_apart` probably walks one image and indexes the other in step, so a picture of the wrong size should stop the test with a clear message rather than be read past its end. The frame number goes into each message, since a failure in a loop of 19 is hard to place otherwise.

The PNG numbering deserves one more check. After frame 18 there should be no frame-00019.png. `host_testing::read_file` returns nothing for a file it cannot read, so asking for the next name and expecting an empty result is enough, with no directory listing. The fixture gets a small method that pads the number to five digits, the width in the names that `record` documents.

Both new tests and the existing one need the same recording, so the options move into a fixture method that sets the flight, 6 frames a second, the GIF and the PNG directory. Each test still makes its own recording in its own temporary directory. Sharing one recording between tests would be quicker, but it would make them depend on each other, and a flight of three seconds does not justify that.

Finally, all these frame numbers rest on 6 frames a second, yet the timing test tries only 18, 10 and 4. I add 6 to its list: 19 frames of 100 / 6 hundredths come to 316.67, so the delays must sum to 317. This rate is also useful in its own right, because 16.67 hundredths cannot be written as one whole delay and the rounding has to be carried on. The opening comment of the file describes only the first and last frames as compared with the drawn panel, so it needs to say what the suite now covers.

@@ -1,6 +1,7 @@
 // `play` and its animation: the GIF's frames and delays read back from the
-// file, its first and last frames against the panel drawn at the scenario's
-// first and last states, PNG frames, and the command's errors.
+// file, its first and last frames and those between its steps against the
+// panel drawn at the scenario's states, the GIF against the PNG frames, and
+// the command's errors.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,29 @@
     {"t": 2, "set": {"name": "rpm", "value": 3500}},
     {"t": 2, "set": {"name": "fuel", "value": 1.75}}]})";
 
+// The states kFlight passes through: the dials pinned at 0 s, the battery
+// master on at 1 s, the landing lights as well at 1.5 s, and the dials'
+// second values at 2 s.
+host::FlightState first_state() { return {{0x3D, 20}, {0x41, 0}, {0x186, 1000}, {0x131, 0.5}}; }
+host::FlightState battery_state() {
+  host::FlightState s = first_state();
+  s[0x16C] = 1;
+  return s;
+}
+host::FlightState lights_state() {
+  host::FlightState s = battery_state();
+  s[0xE] = 1;
+  return s;
+}
+host::FlightState last_state() {
+  host::FlightState s = lights_state();
+  s[0x3D] = 70;
+  s[0x41] = host::fpm_to_vertical_speed(600);
+  s[0x186] = 3500;
+  s[0x131] = 1.75;
+  return s;
+}
+
 class Play : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +66,21 @@
     flight = dir.write("flight.json", kFlight);
   }
 
+  // The flight at 6 frames a second, as a GIF and as PNG frames.
+  PlayOptions with_png_frames() const {
+    PlayOptions o;
+    o.scenario = flight;
+    o.fps = 6;
+    o.output = dir.file("flight.gif");
+    o.frames_dir = dir.file("frames");
+    return o;
+  }
+  // The file of PNG frame `k`, counting from 0.
+  std::string png_frame(size_t k) const {
+    const std::string digits = std::to_string(k);
+    return dir.file("frames") + "\\frame-" + std::string(5 - digits.size(), '0') + digits + ".png";
+  }
+
   int play(PlayOptions o) {
     if (o.dir.empty()) o.dir = host_testing::modules_dir();
     out.str(""), err.str("");
@@ -59,7 +98,7 @@
     size_t frames;
     int total_cs;  // frames x 1/fps, in hundredths
   };
-  for (const Case c : {Case{18, 55, 306}, Case{10, 31, 310}, Case{4, 13, 325}}) {
+  for (const Case c : {Case{18, 55, 306}, Case{10, 31, 310}, Case{6, 19, 317}, Case{4, 13, 325}}) {
     PlayOptions o;
     o.scenario = flight;
     o.fps = c.fps;
@@ -94,24 +133,16 @@
 }
 
 TEST_F(Play, FirstAndLastFramesShowTheFirstAndLastStates) {
-  PlayOptions o;
-  o.scenario = flight;
-  o.fps = 6;
-  o.output = dir.file("flight.gif");
-  o.frames_dir = dir.file("frames");
+  const PlayOptions o = with_png_frames();
   ASSERT_EQ(play(o), 0) << err.str();
   const std::vector<Image> frames = host::read_gif_frames(o.output);
   ASSERT_EQ(frames.size(), 19u);
 
-  host::FlightState first = {{0x3D, 20}, {0x41, 0}, {0x186, 1000}, {0x131, 0.5}};
-  host::FlightState last = {{0x3D, 70},         {0x41, host::fpm_to_vertical_speed(600)},
-                            {0x186, 3500},      {0x131, 1.75},
-                            {0x16C, 1},         {0xE, 1}};
   std::vector<Image> renders;
   {
     host::Panel panel(host_testing::modules_dir());
-    renders.push_back(panel.draw(first));
-    renders.push_back(panel.draw(last));
+    renders.push_back(panel.draw(first_state()));
+    renders.push_back(panel.draw(last_state()));
   }
   // A 256-colour palette moves some pixels by a few levels; a needle or a
   // lamp in another state moves thousands by far more.
@@ -128,6 +159,47 @@
   EXPECT_EQ(png_last.rgb, renders[1].rgb);
 }
 
+TEST_F(Play, FramesBetweenTheStepsShowEachClick) {
+  const PlayOptions o = with_png_frames();
+  ASSERT_EQ(play(o), 0) << err.str();
+  struct Case {
+    size_t frame;  // shown at frame / 6 seconds
+    const char* shows;
+    host::FlightState state;
+  };
+  // Frames 6, 9 and 12 fall on the steps themselves; these lie at least a
+  // sixth of a second from any step.
+  const std::vector<Case> cases = {
+      {5, "no click yet", first_state()},
+      {8, "the battery alone on", battery_state()},
+      {11, "the battery and the landing lights on", lights_state()},
+  };
+  host::Panel panel(host_testing::modules_dir());
+  Image previous;
+  for (const Case& c : cases) {
+    const Image render = panel.draw(c.state);
+    // Each click changes the picture, or the comparison would say nothing.
+    EXPECT_NE(render.rgb, previous.rgb) << c.shows;
+    EXPECT_EQ(host::read_png(png_frame(c.frame)).rgb, render.rgb) << "frame " << c.frame << ": " << c.shows;
+    previous = render;
+  }
+}
+
+TEST_F(Play, EveryGifFrameMatchesItsPngFrame) {
+  const PlayOptions o = with_png_frames();
+  ASSERT_EQ(play(o), 0) << err.str();
+  const std::vector<Image> frames = host::read_gif_frames(o.output);
+  ASSERT_EQ(frames.size(), 19u);
+  for (size_t k = 0; k < frames.size(); ++k) {
+    const Image png = host::read_png(png_frame(k));
+    ASSERT_EQ(frames[k].rgb.size(), png.rgb.size()) << "frame " << k;
+    // Only the palette may part them.
+    EXPECT_LT(pixels_apart(frames[k], png, 40), png.rgb.size() / 3 / 1000) << "frame " << k;
+  }
+  // No PNG file follows the last frame's.
+  EXPECT_TRUE(host_testing::read_file(png_frame(frames.size())).empty());
+}
+
 TEST_F(Play, BadInvocationsExitWithTheReason) {
   struct Case {
     const char* name;
